The test for long FlashSR inputs is thinner than it looks. The constant stub reads five outputs of one three-window result, so the fade into the last window is never checked. The repeating stub records only window sizes, so nobody sees which samples or padding a window holds. Both lengths tried there give three windows. Please have the tests pin the content of each window, the fade weight at every output, and the window count from two to five windows. Also check a long input through the model on the DSP engine. Keep the existing checks.

The long-input test drives flashsr_cross_fade_windows with two stub runners. The repeating stub returns each sample three times, so the result should be the input repeated. The constant stub returns its call number everywhere, so the result shows the fade weights. Both ideas are good, but each one leaves a part of the windowing unobserved, and the two gaps do not cover each other.

The repeating stub hides the weights on purpose. Where two windows overlap they hold the same samples, so any pair of weights that adds up to 1 gives the right answer. A fade that jumps halfway through, or that runs in the wrong direction, passes that loop without complaint. Only the constant stub can notice such a mistake.

The constant stub, however, is read at only five outputs of a 128001-sample input: 143999, 144000, 168000, 192000 and 384002. The first four describe the overlap of the first two windows and its edges, and the fifth is the last output. The second overlap starts at output 288000 and is not read at all. An error that affects only the fade into the third window therefore passes both stubs.

The padding is unobserved too. For 128001 samples the third window starts at sample 96000, so it carries 32001 real samples and then 31999 that should be zero. The stub repeats those as well, but the result has only 3 * n outputs, so they are cut off before the comparison. The recorded sizes say that the window has 64000 samples and nothing about what they are. For a real network this matters, because a convolution near the end of the input probably reads into the padding.

The lengths are the last gap. Both 128001 and 160000 need exactly three windows, so the test never sees the count change. The model header documents windows of 64000 samples, 48000 apart, for any input above 64000 samples. That gives two windows for 64001 to 112000 samples, three for 112001 to 160000, four for 160001 to 208000, and five from 208001. An off-by-one in the rounding shows at these boundaries, and of them only 160000 is tried today.

I will put the lengths and their expected window counts in one table and let both stubs walk through it. The table takes both sides of each step, plus 64001 as the smallest documented input and the existing 128001. I write the counts out as literals and do not compute them in the test, because a formula there could repeat the same rounding mistake as the code under test.

For the content I will keep the recorded windows themselves in place of their sizes and compare each with a window built directly from the input: 64000 zeros, with the samples from index * 48000 copied over the front. The comparison is exact, since a window is a plain copy and no arithmetic is involved. It also covers the old size check, because two vectors of different length are not equal. I wrap it in EXPECT_TRUE so that a failure names the length and the window, and does not print 64000 floats twice.

Take 64001 samples as an example. The second window starts at sample 48000, so it must hold 16001 samples followed by 47999 zeros. Today this length is not run, and even if it were, recording sizes would yield 64000 and 64000 whatever the padding contained. With the content comparison, a single stale value in those 47999 positions fails the test and names window 1.

For the weights I will compute the expected value of each output under the constant stub. The outputs from 144000 * k onwards belong to window k. For k above 0, the first 48000 of them are a fade, worth k + (j + 1) / 48001 at offset j, and the rest are k + 1. This is the rule that the existing comment already states for the first overlap. The last window also owns the outputs past its hop, so the index has to be clamped to it.

With 128001 samples, output 288000 must then be 2 + 1/48001, about 2.00002, and output 312000 must be 2 + 24001/48001, about 2.50001. Under the present checks either of them could be 2 or 3 and the test would still pass. Output 144000 comes out as 1 + 1/48001, the same as the 48002/48001 that is already pinned, so the new rule agrees with the old points.

The tolerance needs some thought. Neighbouring outputs in a fade differ by 1/48001, about 2.1e-5, so the bound has to be well below that to catch a shift by one output. Values close to 5 have a float spacing of about 4.8e-7, and blending two such products can lose a few of those units. I choose 5e-6, which leaves room for rounding and still rejects a one-step shift. The five existing point checks stay with their tighter comparisons.

Stubs alone do not show that the model really uses this path correctly, so I also want one long input through super_resolve. The header gives 128000 as the maximum for a single pass, so 128001 samples is the shortest input that should be windowed. The expected result can be assembled from public pieces: the model's own engine runs on each window, flashsr_cross_fade_windows joins the answers, and normalize_flashsr_peak scales them. Besides the comparison, the test pins 384003 samples at 48000 Hz with a peak of 0.999.

I considered doing the same on the graph runner, since the graph's input_length would even reveal the window size. A graph for 64000 samples is probably expensive in memory and time for a unit test, though, so I stay with the DSP engine. The engine comparison has a limit of its own: a single long pass would differ from the windowed one mainly near window edges, so this test guards the assembled output more than it proves the windowing. The stub checks carry that proof.

Two comments have to follow. The overview at the top says that the stubs expose window sizes and fade weights, which no longer describes them fully, and the constant stub is described as answering 1, 2 and 3, while it now goes up to 5. The call counter also has to start from zero for each length, because the expected values assume that the first window answers 1. The refusal of a runner that returns 10 samples is unaffected and stays as it is.

@@ -3,9 +3,10 @@
  * chooses between the DSP engine and the graph runner. It also checks the output: three samples
  * per input sample at 48000 Hz, peak-normalized to 0.999. Further checks cover the OpenMP thread
  * count left as found, a new graph for each input length, and the error messages. Stub runners
- * drive flashsr_cross_fade_windows to expose its window sizes and fade weights, and
- * normalize_flashsr_peak is called directly. ScopedEnvironmentVariable holds each setting only for
- * its scope.
+ * drive flashsr_cross_fade_windows to expose the content of each window and the fade weight of each
+ * output, for two to five windows. One long input also runs through super_resolve on the DSP engine
+ * and is compared with its windows joined by hand. normalize_flashsr_peak is called directly.
+ * ScopedEnvironmentVariable holds each setting only for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Windows of 64000 samples start 48000 samples apart. With three outputs per sample, neighbouring
+// windows share 3 * 16000 = 48000 outputs.
+constexpr std::size_t kWindowSamples = 64000;
+constexpr std::size_t kHopSamples = 48000;
+constexpr std::size_t kFadeOutputs = 3 * (kWindowSamples - kHopSamples);
+
+struct WindowCase {
+    std::size_t length;
+    std::size_t windows;
+};
+
+// The shortest windowed input, both sides of each step in the window count, and 128001, the first
+// length above the single-pass maximum.
+constexpr WindowCase kWindowCases[] = {{64001, 2},  {112000, 2}, {112001, 3}, {128001, 3},
+                                       {160000, 3}, {160001, 4}, {208000, 4}, {208001, 5}};
+
+// The samples that window `index` must hold: a copy of the input, then zeros past its end.
+std::vector<float> expected_window(const std::vector<float>& input, std::size_t index) {
+    std::vector<float> window(kWindowSamples, 0.0f);
+    const std::size_t start = index * kHopSamples;
+    for (std::size_t i = 0; i < kWindowSamples && start + i < input.size(); ++i) window[i] = input[start + i];
+    return window;
+}
+
+// Output `i` of `windows` cross-faded windows when window k answers k + 1 everywhere.
+double expected_staircase(std::size_t i, std::size_t windows) {
+    // The last window also owns the outputs past its hop.
+    const std::size_t k = std::min(i / (3 * kHopSamples), windows - 1);
+    const std::size_t offset = i - k * 3 * kHopSamples;
+    // Window 0 has no window before it to fade from.
+    if (k == 0 || offset >= kFadeOutputs) return static_cast<double>(k + 1);
+    return static_cast<double>(k) + static_cast<double>(offset + 1) / static_cast<double>(kFadeOutputs + 1);
 }
 
 TEST(FlashSrSuperResolve, EnvironmentSwitchPicksTheRunner) {
@@ -103,21 +138,25 @@
 TEST(FlashSrSuperResolve, LongInputsRunInCrossFadedWindows) {
     // A runner that repeats each sample three times: windows agree where they
     // overlap, so the cross-faded result is the repeated (zero-padded) input.
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<float>> windows;
     const auto repeat = [&](const std::vector<float>& window) {
-        sizes.push_back(window.size());
+        windows.push_back(window);
         std::vector<float> out;
         for (float v : window) out.insert(out.end(), 3, v);
         return out;
     };
-    // Each of these lengths is covered by exactly three windows of 64000 samples; the input is
-    // zero-padded where the last window runs past its end.
-    for (const std::size_t n : {std::size_t{128001}, std::size_t{160000}}) {
-        sizes.clear();
+    // The runner sees each window once, in input order. The padding of the last window is cut from
+    // the output, so only the recorded windows can show that it is zero.
+    for (const auto& [n, count] : kWindowCases) {
+        windows.clear();
         const std::vector<float> input = test_signal(n);
         const std::vector<float> out = flashsr_cross_fade_windows(input, repeat);
         ASSERT_EQ(out.size(), 3 * n);
-        EXPECT_EQ(sizes, std::vector<std::size_t>(3, 64000)) << n;
+        ASSERT_EQ(windows.size(), count) << n;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Compared as a whole, so that a failure does not print 64000 floats twice.
+            EXPECT_TRUE(windows[k] == expected_window(input, k)) << n << " samples, window " << k;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Output i equals input sample i / 3, so outputs 0, 1 and 2 all equal input[0].
             ASSERT_NEAR(out[i], input[i / 3], 1e-6f) << i;
@@ -126,8 +165,8 @@
     // Window k answering k + 1 everywhere shows the weights: a linear fade
     // over the 48000 overlapping outputs, fade-out and fade-in adding up to 1.
     int calls = 0;
-    // Each call returns 192000 outputs, three per sample of a 64000-sample window, valued 1, 2 and
-    // 3 in call order.
+    // Each call returns 192000 outputs, three per sample of a 64000-sample window, valued 1, 2, 3
+    // and so on in call order.
     const auto constant = [&](const std::vector<float>&) { return std::vector<float>(192000, float(++calls)); };
     const std::vector<float> out = flashsr_cross_fade_windows(std::vector<float>(128001, 0.0f), constant);
     ASSERT_EQ(out.size(), 384003u);
@@ -141,12 +180,42 @@
     // alone.
     EXPECT_FLOAT_EQ(out[192000], 2.0f);
     EXPECT_FLOAT_EQ(out[384002], 3.0f);
+    // The same rule at every output and for each window count, so later overlaps are checked like
+    // the first. One step of the fade is 1/48001, about 2.1e-5, so 5e-6 still catches a shift by
+    // one output.
+    for (const auto& [n, count] : kWindowCases) {
+        calls = 0;
+        const std::vector<float> steps = flashsr_cross_fade_windows(std::vector<float>(n, 0.0f), constant);
+        ASSERT_EQ(steps.size(), 3 * n);
+        EXPECT_EQ(calls, static_cast<int>(count)) << n;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NEAR(steps[i], expected_staircase(i, count), 5e-6) << n << " samples, output " << i;
+        }
+    }
     // A runner returning 10 samples instead of 192000 is refused.
     EXPECT_EQ(error_of([] {
                   flashsr_cross_fade_windows(std::vector<float>(128001),
                                              [](const std::vector<float>&) { return std::vector<float>(10); });
               }),
               "FlashSR segmented output length mismatch");
+}
+
+TEST(FlashSrSuperResolve, LongInputMatchesJoinedEnginePasses) {
+    FlashSrModel& model = shared_synthetic_model().model;
+    const ScopedEnvironmentVariable env("KORVEL_FLASHSR_DSP", std::nullopt);
+    // One sample more than a single pass takes.
+    const std::vector<float> input = test_signal(128001);
+    const MonoWaveform out = model.super_resolve(input);
+    EXPECT_EQ(out.sample_rate, 48000);
+    ASSERT_EQ(out.samples.size(), 384003u);
+    EXPECT_NEAR(peak_of(out.samples), 0.999f, 1e-6f);
+    ASSERT_NE(model.engine(), nullptr);
+    // The same result put together by hand: the engine on each window, the cross-fade, and one
+    // normalization over the whole output.
+    const auto engine_pass = [&](const std::vector<float>& window) { return model.engine()->forward(window); };
+    const std::vector<float> expected = normalize_flashsr_peak(flashsr_cross_fade_windows(input, engine_pass));
+    ASSERT_EQ(expected.size(), out.samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out.samples[i], expected[i], 1e-5f) << i;
 }
 
 TEST(FlashSrSuperResolve, SilentOutputHasNoPeak) {
